The start-up scene never moves on to the garage if the fader has no logo image to work with, because that missing image also stops the scene change. The player is then stuck on the start-up screen. The garage should still load once the logo's display time is over, even without an image. With a logo present, the fade and the moment of loading should stay as they are.

Update has two jobs: it moves the logo's colour toward its target, and it asks for the garage once the logo has faded out. Both sit behind the single early return `if (!go || !logo) return;`. The `!go` half is right, since nothing should happen before Proceed has run. The `!logo` half is too broad, because it skips the LoadScene call along with the colour work. If `image` is empty, ShowLogo still clears `up`, but every later frame returns before it reaches the load test, and this Update has no other way to the garage.

The load test really asks whether the logo is gone, and it uses the alpha of `next` as the answer. A logo that does not exist is gone as well, so I make that answer a local `gone` that starts as true. Only when an image is there does the fade run and replace `gone` with the comparison against `kGoneAlpha`. The load condition then reads `!up && !loading_ && gone`. Another option is to call LoadScene straight from ShowLogo when the image is missing. That would create a second place that loads the scene and has to respect `loading_`, and it would miss an image that is destroyed after ShowLogo has run, in the middle of the fade-out. Testing the handle every frame covers both cases.

I keep the wait for ShowLogo even without a logo. Loading as soon as `go` is set would change the timing of the start, and `up` is already the signal that the display time is over. The default `showLogoDelay` is 5 game seconds, so a scene without an image reaches the garage after about that long, counted from Proceed.

Take `go` true, `up` false and no image: the present code returns at the first test on every frame, while the new code leaves `gone` true, sets `loading_` and loads `kGarage` once. Now take an image at alpha 5 with `up` false and a factor of 0.5. The step gives 2.5, which is cut to 2, and 2 / 255 is about 0.0078, so the garage loads under both versions. From alpha 200 with the same factor the step gives 100, and both versions keep fading. The arithmetic, the cut toward zero and the order of setColor32 before LoadScene do not change. I only give the interpolated value a name of its own, so that the deeper indentation does not make the line too long.

The comment at the top of the file ties loading to ShowLogo and the alpha alone, so it has to mention the missing image too. A test should run a fader without an image and check that no scene is requested while `up` is true, and that exactly one request for the garage follows ShowLogo over several frames. A second case should remove the image during the fade-out and expect the same single request. A fader whose `go` is still false should request nothing, with or without an image.

@@ -2,8 +2,8 @@
  * Runs the logo as a small state machine driven by two flags. Start either waits for an answer on
  * the privacy panel or goes straight to Proceed, which hands the consent to the ad manager, sets
  * go and schedules ShowLogo. Update does nothing until go is set, then moves the image colour
- * toward its target; once ShowLogo has cleared up and the alpha is nearly zero, it loads the
- * garage.
+ * toward its target; once ShowLogo has cleared up and the logo is gone (its alpha is nearly zero,
+ * or there is no image at all), it loads the garage.
  */
 #include "game/menus/screen_fader.h"
 
@@ -61,22 +61,27 @@
 void ScreenFader::ShowLogo() { up = false; }
 
 void ScreenFader::Update() {
-    Image* logo = image.get();
-    if (!go || !logo) return;
-    const Color32 target = up ? colorBlack : colorWhite;
-    const float factor = std::clamp(fadeSpeed * engine().time().time(), 0.0f, 1.0f);
-    const Color32 now = logo->color32();
-    auto step = [factor](std::uint8_t from, std::uint8_t to) {
-        // Cut toward zero, as the colour's channels are whole numbers.
-        return static_cast<std::uint8_t>(static_cast<int>(from + (int(to) - int(from)) * factor));
-    };
-    const Color32 next{step(now.r, target.r), step(now.g, target.g), step(now.b, target.b),
-                       step(now.a, target.a)};
-    logo->setColor32(next);
-    // The logo starts at alpha 0, so without the test of up the garage could load at once. An
-    // alpha of 2 gives 0.0078 and passes, 3 gives 0.0118 and does not; loading_ keeps later frames
-    // from asking for the scene again.
-    if (!up && !loading_ && next.a / 255.0f <= kGoneAlpha) {
+    if (!go) return;
+    // A missing logo counts as gone, so the garage then waits for ShowLogo alone.
+    bool gone = true;
+    if (Image* logo = image.get()) {
+        const Color32 target = up ? colorBlack : colorWhite;
+        const float factor = std::clamp(fadeSpeed * engine().time().time(), 0.0f, 1.0f);
+        const Color32 now = logo->color32();
+        auto step = [factor](std::uint8_t from, std::uint8_t to) {
+            const float moved = from + (int(to) - int(from)) * factor;
+            // Cut toward zero, as the colour's channels are whole numbers.
+            return static_cast<std::uint8_t>(static_cast<int>(moved));
+        };
+        const Color32 next{step(now.r, target.r), step(now.g, target.g), step(now.b, target.b),
+                           step(now.a, target.a)};
+        logo->setColor32(next);
+        // An alpha of 2 gives 0.0078 and passes, 3 gives 0.0118 and does not.
+        gone = next.a / 255.0f <= kGoneAlpha;
+    }
+    // The logo starts at alpha 0, so without the test of up the garage could load at once;
+    // loading_ keeps later frames from asking for the scene again.
+    if (!up && !loading_ && gone) {
         loading_ = true;
         engine().scenes().LoadScene(kGarage);
     }
